What the cursor rule phase knows about one source file is spread over six containers that share an index, plus a list of held-back files under its own lock and a shared statement counter. Five of the containers must be sized by hand before the run, and each has its own rule about who may write it. Keep everything the phase remembers about a file together in one place, so that the ownership rule is stated once and a further per-file value is easy to introduce. Findings, their order, statement counts, progress messages and the handling of held-back files must stay as they are.

The run state is a set of parallel containers. `infos`, `heldBackReports`, `announced`, `includesDeclarationsFromPCH`, `diagnosticsByFile` and `suppressionsByFile` are all indexed by the file's place in the list. Beside them are `heldBack`, a list of indexes that workers append to under `heldBackLock`, and `checkedStatements`, an atomic total that every worker adds to. To learn what the phase knows about file 3, I have to look in all of them.

This is a maintenance problem rather than a wrong result. `run` has five `resize` calls, and a further per-file value needs a member, another `resize` and its own remark about concurrent writes. A forgotten `resize` compiles without complaint and becomes an out-of-bounds write on a worker. The element type matters too: `announced` is a vector of `char` because neighbouring flags in a `vector<bool>` share a word, while `includesDeclarationsFromPCH` may be a `vector<bool>` only because no worker writes it.

The containers already follow one rule: while files are being checked, a file's entries are written only by the worker that has the file. That is the rule for a record, so I want a `FileRecord` holding the compilation info, the three flags, the held-back report, the findings and the statement count. `RunState` then has one vector, `files`, built from the list of infos. It has the right length from construction, so there is nothing left to size by hand.

The type goes into the unnamed namespace rather than inside `RunState`. `parseKinds` is a free function there, and it needs the infos of the queued files. `RunState` is a private nested type of the phase, so a free function cannot name it, whereas it can take a vector of `FileRecord`. The alternative is to keep a second vector of infos just for that call, which brings back the duplication I want to get rid of.

With records, the held-back list needs no lock. Today `finishFile` stores the report by index and then takes `heldBackLock` to append that index, although the report beside it is written without a lock. A `heldBack` flag in the record is as safe as the report. The list is then computed once the workers are done, by going through the records in order.

That also makes the sort in `completeHeldBackFiles` unnecessary. Suppose there are three files and the ones at indexes 0 and 2 show gaps, with index 2 finishing first. At present `heldBack` is {2, 0} and the sort turns it into {0, 2} before the completion gets the infos. With the flags, records 0 and 2 are marked, and walking the records gives {0, 2} whatever the timing. The completion receives the same infos in the same order.

The statement counter can move as well. `finishFile` adds each file's count to the atomic after the held-back return and before the test for compiler errors or cancellation. I keep the assignment to the record at exactly that point, so a cancelled file still contributes what it counted. If two files count 40 and 25 statements, the atomic ends at 65 today, and summing the two records also gives 65. A file that is never queued keeps its initial 0.

A file that is held back and then parsed again must not be counted twice. In the first round `finishFile` returns before it stores a count or any findings, so the record holds only the flag and perhaps a report. In the second round `holdBackSDKGaps` is off, and the results go into the same record. The flag itself stays set, which is harmless because the held-back files are asked for only between the two rounds. Its comment should therefore say that it describes the first parse.

The comparison that decides whether a held-back file is parsed again has to stay the same. A missing position, a null info or the same pointer all mean unchanged. If the file also has a report, that report is sent and the file is counted as finished. Otherwise the index goes into `parseAgain`, and the record's info is replaced first when the completion returned a different one. Only the place where the info and the report are read changes.

The start and finish messages both build their user info from the index, the number of files, the remaining count and the file's path in Xcode. With the records in `RunState`, all of that follows from the index, so I make the dictionary there and let both messages ask for it. The keys and values do not change. The finish message must still come after `countFileFinished`, because its "remaining" value is meant to exclude the file that has just ended.

Joining the results belongs beside the records too. `RunState` can go through them in list order, move out diagnostics and suppressions, and sum the counts. `run` calls it before the profiler logs its measurements, as it does now, and returns the joined value. The `result` member, which is filled only at the very end, is then unnecessary. The profiler keeps its lock, because the per-file profilers really are added into one shared object while workers run.

On the threading side, the vector of records never changes length after construction, so references into it stay valid through both rounds. The flags are ordinary `bool` members and therefore separate memory locations, unlike the bits of a `vector<bool>`. Neighbouring records can share a cache line, but each is written only a few times per file, which is negligible beside a parse. The results in the records are read only after `checkFiles` has waited for its jobs, as the findings already are.

I considered leaving `infos` apart and grouping only the outputs. That would still leave two things to index together, and the info is itself per-file state, since a completed one replaces it. The list of queued files, by contrast, describes a round of checking and not a file. It is used only to start the first round, so it becomes a local variable in `run` that is moved into `checkFiles`.

The public interface does not change, so the checking operation and the rule case runner, which both call `run` with infos and a progress handler, need nothing. Tests should pin down what the restructuring could disturb: findings and suppressions in list order with several jobs, the statement total, the order in which held-back infos reach the completion, and a single start message for a file that is parsed twice. A list that contains a file without compiler arguments is worth including, as its record stays empty and must not shift the others.

@@ -38,14 +38,31 @@
     XAClangIndexOwner including_;
 };
 
-// Per index of the infos, the kind of the queued files (XAParseKindKey).
-std::vector<std::size_t> parseKinds(const XACursorRulePhase::CompilationInfos &infos,
+// All that the phase keeps of one file of the run. While files are checked, a record is written only by the worker that
+// has its file in hand, so that it needs no lock; before, between and after the rounds of checking the records belong to
+// the thread that runs the phase.
+struct FileRecord {
+    explicit FileRecord(std::shared_ptr<const XACompilationInfo> compilationInfo) : info(std::move(compilationInfo)) {}
+
+    std::shared_ptr<const XACompilationInfo> info; // a held-back file's info is replaced by its completed one
+    bool includesDeclarationsFromPCH = false;      // it is the first user of its precompiled header
+    bool announced = false;                        // its start message is sent
+    bool heldBack = false;                         // its first parse showed SDK gaps and was put aside
+    // What reporting the held-back parse would have sent, where that is all the parse would give.
+    std::optional<std::vector<XAProgressMessage>> heldBackReport;
+    XADiagnostics diagnostics;
+    std::vector<XADiagnosticSuppression> suppressions;
+    std::uint64_t checkedStatements = 0;
+};
+
+// Per index of the files, the kind of the queued ones (XAParseKindKey).
+std::vector<std::size_t> parseKinds(const std::vector<FileRecord> &files,
                                     const std::vector<std::size_t> &queuedFiles) {
-    std::vector<std::size_t> kinds(infos.size());
+    std::vector<std::size_t> kinds(files.size());
     std::map<std::vector<std::string>, std::size_t> numbers;
     for (std::size_t index : queuedFiles) {
         const std::size_t number = numbers.size();
-        kinds[index] = numbers.emplace(XAParseKindKey(infos[index]->parsingCompilerArgs()), number).first->second;
+        kinds[index] = numbers.emplace(XAParseKindKey(files[index].info->parsingCompilerArgs()), number).first->second;
     }
     return kinds;
 }
@@ -67,13 +84,6 @@
                                          : std::vector<std::string>();
 }
 
-XADictionary fileUserInfo(std::size_t index, std::size_t total, std::int64_t remaining, const std::string &file) {
-    return XADictionary{{"num", XAValue(static_cast<std::int64_t>(index))},
-                        {"total", XAValue(static_cast<std::int64_t>(total))},
-                        {"remaining", XAValue(remaining)},
-                        {"file", XAValue(file)}};
-}
-
 template <typename T> void appendAll(std::vector<T> &all, std::vector<T> &&more) {
     all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
@@ -82,26 +92,45 @@
 
 struct XACursorRulePhase::RunState {
     RunState(const CompilationInfos &infos, const XAProgressHandler &progress)
-        : infos(infos), progress(progress), remaining(static_cast<std::int64_t>(infos.size())) {}
-
-    CompilationInfos infos; // a held-back file's info is replaced by its completed one
+        : files(infos.begin(), infos.end()), progress(progress), remaining(static_cast<std::int64_t>(infos.size())) {}
+
+    // What the start and finish messages tell of the file.
+    XADictionary fileUserInfo(std::size_t index) const {
+        return XADictionary{{"num", XAValue(static_cast<std::int64_t>(index))},
+                            {"total", XAValue(static_cast<std::int64_t>(files.size()))},
+                            {"remaining", XAValue(remaining.load())},
+                            {"file", XAValue(XAPathInXcodeOfCompilation(*files[index].info))}};
+    }
+
+    // The indexes of the held-back files, in list order. Not to be called while files are checked.
+    std::vector<std::size_t> heldBackFiles() const {
+        std::vector<std::size_t> heldBack;
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            if (files[index].heldBack) {
+                heldBack.push_back(index);
+            }
+        }
+        return heldBack;
+    }
+
+    // The results of all files, taken out of their records and joined in list order, so that the order of the findings
+    // does not depend on the workers' timing.
+    XACursorRulePhaseResult takeResult() {
+        XACursorRulePhaseResult result;
+        for (FileRecord &file : files) {
+            appendAll(result.diagnostics, std::move(file.diagnostics));
+            appendAll(result.suppressions, std::move(file.suppressions));
+            result.checkedStatements += file.checkedStatements;
+        }
+        return result;
+    }
+
+    std::vector<FileRecord> files; // in list order; none is added or taken away during the run
     const XAProgressHandler &progress;
-    // While set, files with SDK gaps are held back: their indexes are collected, their start messages already sent.
+    // While set, files with SDK gaps are held back: marked so in their records, their start messages already sent.
     bool holdBackSDKGaps = false;
-    std::mutex heldBackLock;
-    std::vector<std::size_t> heldBack;
-    std::vector<std::optional<std::vector<XAProgressMessage>>> heldBackReports; // per file, written by its task
-    std::vector<char> announced; // per file; not vector<bool>, whose neighbouring flags share a word
-    std::vector<std::size_t> queuedFiles;          // indexes of the files with compiler arguments, in list order
-    std::vector<bool> includesDeclarationsFromPCH; // per file: it is the first user of its precompiled header
     std::atomic<std::int64_t> remaining;
-    std::atomic<std::uint64_t> checkedStatements{0};
-    // Per file, each written only by the task of its file and joined in list order at the end, so that the order of
-    // the findings does not depend on the workers' timing.
-    std::vector<XADiagnostics> diagnosticsByFile;
-    std::vector<std::vector<XADiagnosticSuppression>> suppressionsByFile;
     std::mutex profilerLock;
-    XACursorRulePhaseResult result;
     std::unique_ptr<XARuleSetProfiler> profiler;
 };
 
@@ -153,7 +182,7 @@
 void XACursorRulePhase::countFileFinished(RunState &state) const {
     const std::int64_t remaining = --state.remaining;
     if (progress_) {
-        progress_->setCompletedUnitCount(static_cast<std::int64_t>(state.infos.size()) - remaining);
+        progress_->setCompletedUnitCount(static_cast<std::int64_t>(state.files.size()) - remaining);
     }
 }
 
@@ -162,64 +191,59 @@
     if (cancelled_ && cancelled_->load(std::memory_order_relaxed)) {
         return std::nullopt;
     }
-    const XACompilationInfo &info = *state.infos[index];
-    if (state.progress && !state.announced[index]) {
-        state.progress(XAProgressMessage(
-            XAProgressMessageKindFileStarted, std::nullopt,
-            fileUserInfo(index, state.infos.size(), state.remaining.load(), XAPathInXcodeOfCompilation(info))));
-    }
-    state.announced[index] = true; // each index belongs to one worker at a time
-    return dispatch_.parseFile(libclangIndex, info, state.progress, state.holdBackSDKGaps);
+    FileRecord &file = state.files[index];
+    if (state.progress && !file.announced) {
+        state.progress(XAProgressMessage(XAProgressMessageKindFileStarted, std::nullopt, state.fileUserInfo(index)));
+    }
+    file.announced = true;
+    return dispatch_.parseFile(libclangIndex, *file.info, state.progress, state.holdBackSDKGaps);
 }
 
 void XACursorRulePhase::finishFile(RunState &state, std::size_t index, XAParsedFile &parsed) const {
-    const XACompilationInfo &info = *state.infos[index];
+    FileRecord &file = state.files[index];
     std::unique_ptr<XARuleSetProfiler> fileProfiler =
         state.profiler ? std::make_unique<XARuleSetProfiler>(dispatch_.rules()) : nullptr;
-    XAFileCheckResult checked = dispatch_.checkParsedFile(parsed, info, state.progress, fileProfiler.get());
+    XAFileCheckResult checked = dispatch_.checkParsedFile(parsed, *file.info, state.progress, fileProfiler.get());
     if (checked.heldBack) {
-        state.heldBackReports[index] = std::move(checked.heldBackReport);
-        std::lock_guard lock(state.heldBackLock);
-        state.heldBack.push_back(index);
+        file.heldBack = true;
+        file.heldBackReport = std::move(checked.heldBackReport);
         return;
     }
-    state.checkedStatements += checked.checkedStatements;
+    file.checkedStatements = checked.checkedStatements;
     const bool cancelled = checked.cancelled || (cancelled_ && cancelled_->load(std::memory_order_relaxed));
     if (!checked.parsed || checked.hasCompilerErrors || cancelled) {
         countFileFinished(state);
         return;
     }
-    state.diagnosticsByFile[index] = std::move(checked.diagnostics);
-    state.suppressionsByFile[index] = std::move(checked.suppressions);
+    file.diagnostics = std::move(checked.diagnostics);
+    file.suppressions = std::move(checked.suppressions);
     if (state.profiler) {
         std::lock_guard lock(state.profilerLock);
         state.profiler->addDurationsFromProfiler(fileProfiler.get());
     }
     countFileFinished(state);
     if (state.progress) {
-        state.progress(XAProgressMessage(
-            XAProgressMessageKindFileFinished, std::nullopt,
-            fileUserInfo(index, state.infos.size(), state.remaining.load(), XAPathInXcodeOfCompilation(info))));
+        state.progress(XAProgressMessage(XAProgressMessageKindFileFinished, std::nullopt, state.fileUserInfo(index)));
     }
 }
 
 std::vector<std::size_t> XACursorRulePhase::completeHeldBackFiles(RunState &state) const {
     // In list order, as the completion's request names them.
-    std::sort(state.heldBack.begin(), state.heldBack.end());
+    const std::vector<std::size_t> heldBack = state.heldBackFiles();
     CompilationInfos heldBackInfos;
-    for (std::size_t index : state.heldBack) {
-        heldBackInfos.push_back(state.infos[index]);
+    for (std::size_t index : heldBack) {
+        heldBackInfos.push_back(state.files[index].info);
     }
     const CompilationInfos completed = gapCompletion_(heldBackInfos, state.progress);
     std::vector<std::size_t> parseAgain;
-    for (std::size_t position = 0; position < state.heldBack.size(); ++position) {
-        const std::size_t index = state.heldBack[position];
-        const bool unchanged = position >= completed.size() || !completed[position] ||
-                               completed[position] == state.infos[index];
-        if (unchanged && state.heldBackReports[index]) {
+    for (std::size_t position = 0; position < heldBack.size(); ++position) {
+        FileRecord &file = state.files[heldBack[position]];
+        const bool unchanged =
+            position >= completed.size() || !completed[position] || completed[position] == file.info;
+        if (unchanged && file.heldBackReport) {
             // Parsed again with the same arguments, the file would give the same report, and nothing more.
             if (state.progress) {
-                for (const XAProgressMessage &message : *state.heldBackReports[index]) {
+                for (const XAProgressMessage &message : *file.heldBackReport) {
                     state.progress(message);
                 }
             }
@@ -227,9 +251,9 @@
             continue;
         }
         if (!unchanged) {
-            state.infos[index] = completed[position];
-        }
-        parseAgain.push_back(index);
+            file.info = completed[position];
+        }
+        parseAgain.push_back(heldBack[position]);
     }
     return parseAgain;
 }
@@ -246,13 +270,10 @@
     // Decided in list order before any file starts, so that which file brings a header's declarations to the rules
     // does not depend on the workers' timing.
     std::set<std::string> precompiledHeadersSeen;
-    state.announced.resize(infos.size());
-    state.includesDeclarationsFromPCH.resize(infos.size());
-    state.diagnosticsByFile.resize(infos.size());
-    state.heldBackReports.resize(infos.size());
-    state.suppressionsByFile.resize(infos.size());
-    for (std::size_t index = 0; index < infos.size(); ++index) {
-        const XACompilationInfo &info = *infos[index];
+    std::vector<std::size_t> queuedFiles; // indexes of the files with compiler arguments, in list order
+    for (std::size_t index = 0; index < state.files.size(); ++index) {
+        FileRecord &file = state.files[index];
+        const XACompilationInfo &info = *file.info;
         if (info.parsingCompilerArgs().empty()) {
             if (progress) {
                 progress(
@@ -261,50 +282,44 @@
             }
             continue;
         }
-        state.includesDeclarationsFromPCH[index] =
-            info.pchPath() && precompiledHeadersSeen.insert(*info.pchPath()).second;
-        state.queuedFiles.push_back(index);
+        file.includesDeclarationsFromPCH = info.pchPath() && precompiledHeadersSeen.insert(*info.pchPath()).second;
+        queuedFiles.push_back(index);
     }
 
     state.holdBackSDKGaps = static_cast<bool>(gapCompletion_);
-    checkFiles(state, state.queuedFiles);
+    checkFiles(state, std::move(queuedFiles));
     if (gapCompletion_ && !(cancelled_ && cancelled_->load(std::memory_order_relaxed))) {
         // The units of the first parses are gone: their memory goes back to the system for the completion's tool and
         // for the modules the parses after it build anew (with no file held back, neither runs).
-        if (!state.heldBack.empty()) {
+        if (!state.heldBackFiles().empty()) {
             xa_releaseFreeMemory();
         }
         state.holdBackSDKGaps = false;
         checkFiles(state, completeHeldBackFiles(state));
     }
 
-    for (std::size_t index = 0; index < infos.size(); ++index) {
-        appendAll(state.result.diagnostics, std::move(state.diagnosticsByFile[index]));
-        appendAll(state.result.suppressions, std::move(state.suppressionsByFile[index]));
-    }
-    state.result.checkedStatements = state.checkedStatements.load();
+    XACursorRulePhaseResult result = state.takeResult();
     if (state.profiler) {
         state.profiler->logMeasurements();
     }
-    return std::move(state.result);
+    return result;
 }
 
 void XACursorRulePhase::checkFiles(RunState &state, std::vector<std::size_t> queuedFiles) const {
     if (queuedFiles.empty()) {
         return;
     }
-    const CompilationInfos &infos = state.infos;
     tbb::enumerable_thread_specific<WorkerIndexes> workerIndexes;
     if (numberOfJobs_ > 1) {
-        std::vector<std::uintmax_t> sizes(infos.size());
+        std::vector<std::uintmax_t> sizes(state.files.size());
         for (std::size_t index : queuedFiles) {
-            sizes[index] = XAFileSizeOrZero(infos[index]->filePath());
+            sizes[index] = XAFileSizeOrZero(state.files[index].info->filePath());
         }
         queuedFiles = XALargestFilesFirst(std::move(queuedFiles), sizes);
     }
     // The first file of each kind builds its modules, and shows how large its units are, while the others of that kind
     // wait; its rules then run beside the other files.
-    const std::vector<std::size_t> kinds = parseKinds(infos, queuedFiles);
+    const std::vector<std::size_t> kinds = parseKinds(state.files, queuedFiles);
     XAParseSchedule schedule(queuedFiles, kinds);
     // Declared after the indexes, so that every unit is disposed of before its index.
     // A waiting unit still holds all its memory (its copy of a precompiled header alone can be 100 MB), so only a few
@@ -320,14 +335,14 @@
     const auto work = [&] {
         XAHappensAfter(&start);
         while (const std::optional<std::size_t> index = schedule.next()) {
-            const XACompilationInfo &info = *infos[*index];
-            const std::vector<std::string> cacheFolders = modulesCacheFoldersIfAlone(schedule, info, *index);
+            const FileRecord &file = state.files[*index];
+            const std::vector<std::string> cacheFolders = modulesCacheFoldersIfAlone(schedule, *file.info, *index);
             const bool buildsModules = !cacheFolders.empty();
             const std::uint64_t room = memoryGate.enter(kinds[*index], buildsModules);
             // Whether a file parsed alone built modules tells whether the others of its kind may go ahead.
             const std::size_t modulesBefore = builtModules(cacheFolders);
             std::optional<XAParsedFile> parsed =
-                parseFile(state, *index, workerIndexes.local().index(state.includesDeclarationsFromPCH[*index]));
+                parseFile(state, *index, workerIndexes.local().index(file.includesDeclarationsFromPCH));
             schedule.parseEnded(*index, buildsModules && builtModules(cacheFolders) > modulesBefore);
             const std::uint64_t unitBytes =
                 !parsed ? 0 : parsed->unitOwnMemoryBytes + (measuresAddressSpace ? parsed->unitMappedFileBytes : 0);
